A log text too long for its line is cut off without a word. The sysop cannot tell that anything is missing, the end goes first (for an "end: " line that is the exit code), and in the log file the newline is lost too, so the next event runs on in the same line. A long start line held back for later is cut just as silently.

Wanted: an overlong text keeps its beginning and its end, says in between how many bytes were left out, and splits no UTF-8 character. File lines always end in a newline. A very long QUIBBET_LOG path must not crowd out the reason it was refused. Texts that fit a log line stay as they are.

`LineBuffer` builds a log line in a fixed array of 4096 bytes on the stack, so that it works without memory and in a signal handler. `Add` copies only as much as `sizeof data_ - size_` allows and drops the rest. That is a sound way to stay within the array, but nothing records that a text was shortened, and whatever is added after a full buffer disappears completely.

The worst effect is in `FormatFileLine`. It adds the text with `AddSafe` and then adds `"\n"`. When the text has filled the buffer, no byte is free for the newline, so the line goes out unterminated. The file is appended to, so the next event starts in the middle of the same physical line. This contradicts the rule stated at `AddSafe`, that one event is always one line.

Take a text of 5000 ASCII letters with pid 42 and the stamp `2026-12-22T19:30:05+01:00`. The stamp and the ident take 39 bytes, which leaves 4057. Today the line holds the first 4057 letters and no newline, and 943 letters vanish unmentioned. Even a text of exactly 4057 bytes, which is itself complete, loses its newline.

The simplest remedy is to reserve one byte for the newline and keep cutting at the end. I don't think that is enough, because the end of a text matters here. The program's end lines are written as the reason followed by ", exit code " and the number, so a long reason pushes out the one value that a sysop is most likely to search for. I therefore leave out the middle, keep up to 64 bytes of the end, and put a count such as " [983 bytes left out] " where the gap is.

Enlarging the array would only move the limit, and it would cost stack in a signal handler. Splitting a long text over several lines would break the rule of one line per event, and it would multiply the writes that can be dropped. Building the shortened text in a `std::string` is out of the question, because the same formatting has to serve when memory has run out. The new `AddFitted` method works on `std::string_view` pieces and the existing `Add`, `AddSafe` and `AddNumber`, so it allocates nothing and takes no lock.

`AddFitted` takes the room as an argument, because its callers need different limits. The file line passes `line.Room() - 1`, which guarantees the newline. The syslog datagram has no newline and passes all of `line.Room()`. A text that is no longer than the room goes straight to `AddSafe`, so its bytes are the same as today. Otherwise 39 bytes are set aside for the mark, which is enough for a 20-digit count, and the rest is shared between the beginning and the end.

For the 5000 letters, the room is now 4056. Without the 39 bytes for the mark, 4017 remain, which gives 3953 letters at the beginning and 64 at the end. The mark reports 983 bytes left out, and the complete line is 4079 bytes long including its newline. It is slightly shorter than the buffer because the count needs only three digits. I accept those unused bytes, since fitting the text to the exact width of the count would make the calculation circular for no real gain.

The log is in UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the mark. `CharacterStart` moves the end of the first part back to the start of the character it falls in, and `CharacterEnd` moves the start of the last part forward past continuation bytes. Both move by three bytes at most, which covers the longest UTF-8 character. With that bound, a text that isn't valid UTF-8 and consists only of bytes from 80h to BFh cannot shrink to nothing. The count is taken after these moves, so it includes the bytes they give up.

`HoldStartLine` has the same weakness with a smaller limit: it copies at most `sizeof held_start`, which is 1024 bytes. By the time the held line is written, nobody knows that it was longer. A start line of 1500 ASCII bytes keeps its first 1024 today. With the new method it keeps 921 bytes, the mark for 515 missing bytes and the last 64, which makes 1007 bytes. The mark is made when the line is held, so no separate count has to be carried along until it is written.

In that function I keep the order in which `held_start_size` is handled. It is zero while `held_start` is being filled, and it gets its value last, so a signal in between finds no held line instead of a half-copied one. Control characters now become '?' when the line is held. Doing that a second time when the line is formatted changes nothing, so the line that reaches the log reads the same as before when it fits.

`RefuseLogFile` needs a limit of its own, because the long part there is the path and the important part comes after it. With a path of 4050 bytes, `QUIBBET_LOG=` and the path leave 34 bytes, so the sentence stops at "the log" and never says where the log goes instead. Passing `text.Room() - 128` limits the path to 3956 bytes and leaves enough for the 57 bytes that follow, as well as for the stamp and ident that the line gets later. A path just above that limit is shortened although the message might barely have fitted, which seems a fair price for a fixed margin.

Tests can check most of this through `DoorLogFileLine` and `DoorSyslogDatagram`. With the stamp and pid above, a text of 4056 bytes should come back whole with its newline, and one of 4057 should show 40 bytes left out and still end in a newline. An overlong end line should keep its exit code, in the file form and in the datagram. A text of two-byte characters, tried at an even and an odd offset, should show no split character on either side of the mark. The held start line needs a test that goes through the log itself, with an end line written before any start line.

@@ -22,19 +22,64 @@
 
 namespace {
 
+// A text too long for its line loses its middle, not its end: an end line
+// closes with the exit code. The gap says how much is missing:
+// " [983 bytes left out] ".
+constexpr std::string_view kCutOpen = " [";
+constexpr std::string_view kCutClose = " bytes left out] ";
+constexpr std::size_t kCutMarkSize = kCutOpen.size() + 20 + kCutClose.size();  // a count has 20 digits at most
+constexpr std::size_t kCutTailSize = 64;  // bytes kept of the text's end
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at lies in. Three bytes
+// back at most, so text that is not UTF-8 loses no more than that.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  const std::size_t lowest = at > 3 ? at - 3 : 0;
+  while (at > lowest && IsUtf8Continuation(text[at])) --at;
+  return at;
+}
+
+// The first character that starts at the byte at or after it, three bytes
+// on at most.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const std::size_t highest = std::min(at + 3, text.size());
+  while (at < highest && IsUtf8Continuation(text[at])) ++at;
+  return at;
+}
+
 // A line is built here, on the stack: nothing is allocated, so the same
-// code serves when memory has run out and in a signal handler. A longer
-// text is cut.
+// code serves when memory has run out and in a signal handler. What goes
+// beyond its end is lost; AddFitted shortens a text so that this shows.
 class LineBuffer {
  public:
   void Add(std::string_view text) {
-    const std::size_t n = std::min(text.size(), sizeof data_ - size_);
+    const std::size_t n = std::min(text.size(), Room());
     std::memcpy(data_ + size_, text.data(), n);
     size_ += n;
   }
   // Control characters as '?': one event is always one line.
   void AddSafe(std::string_view text) {
     for (const char c : text) Add(static_cast<unsigned char>(c) < 32 || c == 127 ? "?" : std::string_view(&c, 1));
+  }
+  // As AddSafe, but in at most room bytes (more than the cut's mark takes):
+  // a longer text keeps its beginning and its end, in whole UTF-8
+  // characters, with the count of the bytes left out between them.
+  void AddFitted(std::string_view text, std::size_t room) {
+    room = std::min(room, Room());
+    if (text.size() <= room) {
+      AddSafe(text);
+      return;
+    }
+    const std::size_t spare = room > kCutMarkSize ? room - kCutMarkSize : 0;
+    const std::size_t tail_size = std::min(kCutTailSize, spare / 2);
+    const std::size_t head = CharacterStart(text, spare - tail_size);
+    const std::size_t tail = CharacterEnd(text, text.size() - tail_size);
+    AddSafe(text.substr(0, head));
+    Add(kCutOpen);
+    AddNumber(tail - head);
+    Add(kCutClose);
+    AddSafe(text.substr(tail));
   }
   void AddNumber(unsigned long value, int width = 1, char fill = '0') {
     char digits[24];
@@ -48,6 +93,7 @@
   }
   const char* Data() const { return data_; }
   std::size_t Size() const { return size_; }
+  std::size_t Room() const { return sizeof data_ - size_; }
   std::string_view View() const { return {data_, size_}; }
 
  private:
@@ -128,7 +174,7 @@
 void FormatFileLine(LineBuffer& line, std::string_view text, const Stamp& stamp, long pid) {
   AddIsoStamp(line, stamp);
   AddIdent(line, pid);
-  line.AddSafe(text);
+  line.AddFitted(text, line.Room() - 1);  // the newline always fits
   line.Add("\n");
 }
 
@@ -137,7 +183,7 @@
   line.Add(level == LogLevel::kError ? "<11>" : "<14>");
   AddSyslogStamp(line, stamp);
   AddIdent(line, pid);
-  line.AddSafe(text);
+  line.AddFitted(text, line.Room());
 }
 
 bool local_run = false;
@@ -241,7 +287,9 @@
   file_refused = true;
   LineBuffer text;
   text.Add("QUIBBET_LOG=");
-  text.AddSafe(path);
+  // Room for the rest of the sentence, and for the stamp and ident that
+  // the line gets in the log.
+  text.AddFitted(path, text.Room() - 128);
   text.Add(" is the caller's own line; the log goes to syslog instead");
   if (local_run) {
     LineBuffer err;
@@ -277,9 +325,11 @@
 
 void HoldStartLine(std::string_view text) {
   held_start_size = 0;
-  const std::size_t n = std::min(text.size(), sizeof held_start);
-  std::memcpy(held_start, text.data(), n);
-  held_start_size = n;
+  // Shortened now if it must be: when it is written, its length is forgotten.
+  LineBuffer line;
+  line.AddFitted(text, sizeof held_start);
+  std::memcpy(held_start, line.Data(), line.Size());
+  held_start_size = line.Size();
 }
 
 void SetDoorLogFile(const char* path) { log_path = path != nullptr && *path != '\0' ? path : nullptr; }
